On a board with several processor sockets, GetProcessorInfo fills speed, external clock, ratio, socket and version from whichever type 4 SMBIOS structure comes first in the table. That structure can describe an empty socket, a processor that is not a central processor, or one that is disabled, so the record reports a part that is not running. The record should describe an enabled central processor in a populated socket, or failing that a populated one in another state, taking the first in table order among equals. When the table offers nothing better, the result should stay as it is today.

GetProcessorInfo combines CPUID identification with the SMBIOS processor structure. For the SMBIOS half it opens a SmbiosReader and calls findStructure with kProcessorStructure, which is type 4. That call returns the first structure of the type, and if one exists its words at 12h and 16h become the external clock and the current speed. Nothing between the search and the use of the structure asks whether it describes a processor that is present.

That is enough on a board with one socket, but SMBIOS has one type 4 structure per socket, and firmware writes one for empty sockets too. The type also covers processors that are not central processors, such as maths coprocessors. The structure itself tells these cases apart. Byte 05h is the processor type, where 03h means a central processor. Byte 18h is the status, where bit 6 means that the socket is populated and bits 2 to 0 give the state, with 1 for enabled. The present code looks at neither byte, and that is the cause of the problem.

Take a table whose first type 4 structure has type 03h, status 00h and zero in both speed words, and whose second has type 03h, status 41h, an external clock of 133 and a speed of 2400. Today the empty socket wins, so the record holds 0 for both speeds and 0 for the ratio, next to a socket name that belongs to an empty socket. With the new selection the second structure is taken, and the record holds 2400, 133 and a ratio of 18.0, which is what processorRatio gives for that pair.

A plain test for a populated socket would fix that example but not the next one. Suppose the first structure has status 42h, a populated socket whose processor the user has disabled, with a speed of 1466, and the second has status 41h with 2400. CPUID answers for a running processor, so 1466 would be the wrong speed to put beside it. I therefore grade each structure in three steps: no fit, populated, and populated with the processor enabled. The first structure here gets the middle grade, the second gets the top one, and the record reports 2400 instead of 1466.

The search keeps findStructure as its first step instead of replacing it. Its result is exactly what the record uses today, so it is the natural fallback: if no other structure grades strictly higher, that one is returned. A board whose only type 4 structure has an unset status byte therefore reports the same values as before. If there is no type 4 structure at all, the empty optional is passed on, and the defaults of 0 and "Unknown" still apply.

Only when that first structure falls short of the top grade does the code walk the table itself through ReadNext. The reader's interface supports this without any change: handle 0 starts over, and a buffer of maxStructureSize() plus one holds every structure. Adding a new search to SmbiosReader would be the other option, but the meaning of the type and status bytes belongs to the processor probe, and the reader should stay ignorant of individual structure types.

The walk needs care about ending. ReadNext treats a walk handle of 0 as a request to start over, so a structure with handle 0 later in the table would send a naive loop back to the beginning. I stop when the returned handle is 0 or kSmbiosWalkEnd, and I also limit the reads to structureCount(). The price is that a better structure behind such a stray handle 0 is not found. In that case the best structure seen so far stands, and that is never worse than today's choice.

A refused or failed read also ends the walk and keeps the best structure so far. I do not want to turn it into a failure of GetProcessorInfo, because a usable structure is already in hand by then. The replacement condition is strictly greater, so among structures of equal grade the earliest in the table wins, and the outcome is deterministic on a board with two enabled processors.

Older structures can be too short to contain byte 18h. The byte read follows the same rule as the existing word reads, where a short structure gives 0. A missing status then reads as not populated and gets the lowest grade. If every structure in the table is that short, none beats the first, and the result is today's result. The bound also matters because the walk grades the structure in its read buffer, where the strings follow the formatted area and must not be mistaken for a status byte.

When a better structure is found, I copy just the reported length out of the buffer. The string lookups for socket and version then work on the structure alone, without leftovers from a longer structure read earlier. The code that fills the fields needs no change, since it still receives an optional vector, and speed, clock, ratio and both texts all come from the same structure.

Tests should pin down the two tables above, including the socket text, so that mixing fields from two sockets would be caught. Further useful cases are a structure of another processor type ahead of a central processor, two enabled processors where the first must win, and a lone structure with status 00h that must still be reported. A table with a handle 0 in the middle should show that the call returns. The existing processorRatio checks are unaffected, because the ratio calculation does not change.

@@ -1,6 +1,8 @@
-// GetProcessorInfo: CPUID identification and the SMBIOS processor structure.
+// GetProcessorInfo: CPUID identification and the SMBIOS structure of the processor in use.
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "lib/hw/driver.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr uint8_t kProcessorStructure = 4;
+
+// Bytes 05h (processor type) and 18h (status) of the type 4 structure. Bit 6 of the status says
+// that the socket is populated, bits 2-0 give the state of the processor in it.
+constexpr size_t kProcessorTypeOffset = 0x05;
+constexpr size_t kProcessorStatusOffset = 0x18;
+constexpr uint8_t kCentralProcessor = 0x03;
+constexpr uint8_t kSocketPopulated = 0x40;
+constexpr uint8_t kProcessorStateMask = 0x07;
+constexpr uint8_t kProcessorEnabled = 0x01;
+
+// How well a type 4 structure fits the processor that CPUID answers for, worst first.
+enum class ProcessorFit { None, Populated, Enabled };
 
 struct ProcessorSmbiosFields {
     uint16_t speed = 0;
@@ -30,10 +44,49 @@
     return static_cast<uint16_t>(structure[offset] | structure[offset + 1] << 8);
 }
 
+// The byte at `offset` of the formatted area, 0 when the structure is too short to hold it.
+uint8_t byteAt(const std::vector<uint8_t>& structure, size_t offset) {
+    return offset < structure[1] ? structure[offset] : uint8_t{0};
+}
+
 // The string named by the byte at `offset`, "Unknown" when it names none.
 std::string_view stringOrUnknown(const std::vector<uint8_t>& structure, size_t offset) {
     const auto text = smbiosStringAt(structure, offset);
     return text.empty() ? common::kUnknown : text;
+}
+
+// None for an empty socket, for anything but a central processor and for a structure without a
+// status byte.
+ProcessorFit processorFit(const std::vector<uint8_t>& structure) {
+    if (byteAt(structure, kProcessorTypeOffset) != kCentralProcessor) return ProcessorFit::None;
+    const uint8_t status = byteAt(structure, kProcessorStatusOffset);
+    if ((status & kSocketPopulated) == 0) return ProcessorFit::None;
+    return (status & kProcessorStateMask) == kProcessorEnabled ? ProcessorFit::Enabled
+                                                               : ProcessorFit::Populated;
+}
+
+// The best fitting type 4 structure, the first in table order among equals; so the first one of
+// the table when none fits. Empty when the table holds no type 4 structure.
+std::optional<std::vector<uint8_t>> findProcessorStructure(SmbiosReader& reader) {
+    auto best = reader.findStructure(kProcessorStructure);
+    if (!best) return best;
+
+    ProcessorFit bestFit = processorFit(*best);
+    std::vector<uint8_t> buffer(reader.maxStructureSize() + 1u);
+    uint16_t handle = 0;
+    for (unsigned reads = 0; reads < reader.structureCount(); ++reads) {
+        if (bestFit == ProcessorFit::Enabled) break;
+        uint16_t length = 0;
+        // A failed read ends the search with the best structure so far.
+        if (reader.ReadNext(handle, buffer, length) != kSmbiosOk) break;
+        if (buffer[0] == kProcessorStructure && processorFit(buffer) > bestFit) {
+            bestFit = processorFit(buffer);
+            best.emplace(buffer.begin(), buffer.begin() + length);
+        }
+        // Handle 0 would start the walk over.
+        if (handle == 0 || handle == kSmbiosWalkEnd) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,9 +129,10 @@
     probes::SmbiosReader reader;
     std::optional<std::vector<uint8_t>> structure;
     // When opening fails or no type 4 structure exists, the defaults stay: 0 for the speeds and
-    // ratio, "Unknown" for the texts.
+    // ratio, "Unknown" for the texts. With several sockets an enabled processor is preferred to an
+    // empty socket or a disabled processor that comes earlier in the table.
     if (reader.Open() == probes::kSmbiosOk)
-        structure = reader.findStructure(probes::kProcessorStructure);
+        structure = probes::findProcessorStructure(reader);
     if (structure) {
         // Words at 12h (external clock) and 16h (current speed). A short structure gives 0 for
         // either, and the ratio is then 0 as well.
